When checkTables fails, the test message holds only what the Python script printed. The landmarks it worked from are in leaves.json, and the tables are files too. If they lie in a test folder, they are gone once the test program ends, so a failure on a build machine cannot be traced. A failed table check should also show each slice's landmarks as the script received them, and the beginning of both tables. If Python does not finish, the output it gave up to then should be kept. Passing checks, leaves.json and the script's arguments stay as they are.

checkTables writes the array from describeLeaves to leaves.json, closes the file and hands its path to check_tables.py together with the two table paths. The only thing attached to the expectation is output, the text that the script printed. Whatever the script does not print itself is therefore missing from the message of a failed test.

That matters because the evidence is short-lived. The tests take their folders from testFolder, and such a folder is removed at the end of the test program. If leaves.json and the tables lie there, nobody can open them after a failed run. The array itself is no help either, because it exists only as a temporary inside the file.write call.

A second loss of the same kind sits in runCheck. When run.finished is false, output becomes "python did not finish: " followed by run.failure, and run.out is dropped. If a script prints two lines and then hangs, the message gives the reason for the stop but not those two lines, which are the best hint at how far it got.

One way out would be to keep the folder after a failure. That depends on code outside this file, and it only helps somebody who can reach the machine. Another would be to make the Python script print more, but a script that dies early in a traceback would still say nothing about its input. Putting the input into the test's own message works however the script fails, and it needs only what checkTables already has in hand.

I could also append the JSON as it stands. With a contour of 280 vertices that is 280 coordinate pairs per leaf, spread over many lines by toJson, and the few numbers that matter would be buried. So the contour appears as a vertex count, and every landmark index is followed by the point it names on that contour. A reader can then see at a glance whether an index lands where the leaf should have its apex or a sinus.

The report should be built from the same array that goes into the file, not from a second pass over the stack. A second call to describeLeaves would probably give the same values, but then the message would describe a fresh reading instead of what the script was given. I therefore name the array in checkTables, write the document from it and pass it on to the report. The bytes written to leaves.json stay the same, as the document is still built from one describeLeaves call with the same arguments.

Take one slice named leaf_1 with pixel width 1, a contour of 280 vertices, junctions 5 and 275, apex 140 and no sinuses. Suppose the script prints "apex differs" and exits with status 1. Today the message holds the two compared values, 1 and 0, and the words "apex differs". Afterwards the same text is followed by a line for slice 0 with its name, width and 280 contour vertices. Below it stand the junctions as "5 (0, 15), 275 (0, 25)", the apex as "140 (100, 20)" and the sinuses as "none", given that those vertices have these coordinates.

Not every index can be looked up. getApexIndex gives -1 when there is no apex point, and reading element -1 of the contour would be wrong exactly when the report is needed most. The formatting therefore tests the index against the contour's size and prints "-1 (no vertex)" for that case. An empty list of sinuses or peaks prints "none". The JSON does not tell a missing item from an empty one, so the report cannot either, and I do not want it to pretend otherwise.

The tables are a different matter from the landmarks, because they can be long. I show the first 40 lines of each under its path and say so when lines are left out. A leaf table for the small stacks of these tests probably fits whole, while a teeth table may be cut. If a table cannot be opened, the report gives the path and the file's error string, which is itself a likely explanation for a failed check. A last line without a newline gets one, so the next heading does not run into it.

The cost on a passing run is next to nothing. The text after an EXPECT_EQ is evaluated only when the comparison fails, so neither the report nor the reading of the tables happens when the script returns 0. The existing message already relies on the same order: runCheck fills output before output is streamed. No expectation is added or loosened, so a check that passes today keeps passing.

In runCheck I keep the beginning "python did not finish: " with the failure reason and put run.out after it on a new line. For a script that prints "leaf 1 ok" and is then stopped, the text today ends with the reason; afterwards "leaf 1 ok" follows it. Whether runProgram fills out for a stopped process still has to be checked. If it does not, the only difference is an empty line at the end. For a finished run, output is run.out exactly as before, so callers that parse the output after status 0 get the same text.

The report reads keys that describeLeaves writes, such as "junctions", "apex" and "texts". This ties two functions together by strings, and a renamed key would quietly show up as "none", a zero or an empty text. The functions stand next to each other in one anonymous namespace, and the comment above describeLeaves should mention the dependence. A struct in between would remove it, but it would also add a second description of a leaf that has to be kept in step with the JSON.

The opening comment of the file explains checkTables, so it should also say what a failure shows and why the message does not simply point at the files. The signatures of checkTables and runCheck stay as they are, and nothing outside this file has to change. The helpers use Qt's JSON, string and file classes, which the code already works with, so no further include is needed.

A test of the report itself would have to provoke a failing expectation, which I do not think is worth building here. What deserves a look by hand is a deliberately wrong table: the message should name each slice, give each landmark's index with its point, and show the head of both tables. The cases to keep in mind are a leaf without sinuses, an apex of -1, a table path that does not exist and a table longer than 40 lines.

@@ -3,7 +3,9 @@
  * them checked by a second calculation in Python. Drawn leaves come from placeLeaf, while
  * placeBoxLeaf takes vertex numbers on an outline simple enough to work out by hand. checkTables
  * reads the landmarks back through the models, writes them to a JSON file and passes it to the
- * script with both tables, so the stack must still hold what the tables were measured on. The
+ * script with both tables, so the stack must still hold what the tables were measured on. When the
+ * check fails, the message of the test shows these landmarks and the start of both tables, because
+ * the files usually lie in a test folder, which is removed when the test program ends. The
  * remaining helpers drive the plug-in through its window or prepare a run in the host.
  */
 #include "tests/plugin/measures_testing.h"
@@ -102,7 +104,9 @@
   const ProgramRun run = runProgram(
       "/usr/bin/python3",
       QStringList(QString(VELLORA_TEST_DATA) + "/measures/" + script) + arguments, settings);
-  output = run.finished ? run.out : "python did not finish: " + run.failure;
+  output = run.out;
+  // What the script printed before it stopped shows how far it came, so it follows the reason.
+  if (!run.finished) output = "python did not finish: " + run.failure + "\n" + output;
   return run.status;
 }
 
@@ -199,7 +203,8 @@
 
 namespace {
 
-// The cached landmarks of every slice, as the table check reads them.
+// The cached landmarks of every slice, as the table check reads them. leafText reads the same keys
+// for the message of a failed check, so a key renamed here has to be renamed there too.
 QJsonArray describeLeaves(ZRNStack& stack, int venation, const QStringList& texts) {
   TestManager manager(stack);
   QJsonArray leaves;
@@ -242,6 +247,69 @@
   return leaves;
 }
 
+// A table can have many rows, and the first ones are enough to recognise what was measured.
+constexpr int shownLines = 40;
+
+// A point as describeLeaves writes it: [100, 20] becomes "(100, 20)".
+QString pointText(const QJsonArray& point) {
+  return QString("(%1, %2)").arg(point.at(0).toDouble()).arg(point.at(1).toDouble());
+}
+
+// Contour vertices with their points, such as "5 (0, 15), 275 (0, 25)". An index outside the
+// contour, like the -1 of a leaf without an apex, is marked instead of looked up.
+QString verticesText(const QJsonArray& contour, const QJsonArray& indexes) {
+  QStringList texts;
+  for (int n = 0; n < indexes.size(); ++n) {
+    const int k = indexes.at(n).toInt();
+    const bool known = k >= 0 && k < contour.size();
+    const QString point = known ? pointText(contour.at(k).toArray()) : QString("(no vertex)");
+    texts.append(QString::number(k) + " " + point);
+  }
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// One leaf of describeLeaves in a few lines. The contour is given by its size only, as its
+// hundreds of points would bury the landmarks.
+QString leafText(int i, const QJsonObject& leaf) {
+  const QJsonArray contour = leaf["contour"].toArray();
+  const QJsonArray petiole = leaf["petiole"].toArray();
+  QString text = "slice " + QString::number(i) + " (" + leaf["name"].toString() + "): ";
+  text += "pixel width " + QString::number(leaf["pixelWidth"].toDouble());
+  text += ", venation " + QString::number(leaf["venation"].toInt());
+  text += ", " + QString::number(contour.size()) + " contour vertices\n";
+  text += "  texts: " + leaf["texts"].toVariant().toStringList().join(" | ") + "\n";
+  // The points of the item in its own order, while the junctions are sorted by their index.
+  text += "  petiole points: " + pointText(petiole.at(0).toArray()) + ", " +
+          pointText(petiole.at(1).toArray()) + "\n";
+  text += "  junctions: " + verticesText(contour, leaf["junctions"].toArray()) + "\n";
+  text += "  apex: " + verticesText(contour, QJsonArray{leaf["apex"]}) + "\n";
+  text += "  sinuses: " + verticesText(contour, leaf["sinuses"].toArray()) + "\n";
+  text += "  peaks: " + verticesText(contour, leaf["peaks"].toArray()) + "\n";
+  return text;
+}
+
+// The first lines of a table under its path, or the reason why it cannot be read, which may be
+// why the check failed.
+QString tableText(const QString& table) {
+  QFile file(table);
+  if (!file.open(QIODevice::ReadOnly)) return table + ": " + file.errorString() + "\n";
+  QString text = table + ":\n";
+  for (int line = 0; line < shownLines && !file.atEnd(); ++line)
+    text += QString::fromUtf8(file.readLine());
+  // The last line of a file may lack its end, and the next heading would run into it.
+  if (!text.endsWith("\n")) text += "\n";
+  if (!file.atEnd()) text += QString("(only the first %1 lines are shown)\n").arg(shownLines);
+  return text;
+}
+
+// What the script was given, for the message of a failed check.
+QString checkReport(const QJsonArray& leaves, const QString& leafTable,
+                    const QString& teethTable) {
+  QString report = "The tables were checked against these landmarks:\n";
+  for (int i = 0; i < leaves.size(); ++i) report += leafText(i, leaves.at(i).toObject());
+  return report + tableText(leafTable) + tableText(teethTable);
+}
+
 }  // namespace
 
 void checkTables(const QString& leafTable, const QString& teethTable, ZRNStack& stack, int venation,
@@ -249,11 +317,14 @@
   const QString leaves = folder + "/leaves.json";
   QFile file(leaves);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QJsonDocument(describeLeaves(stack, venation, texts)).toJson());
+  // Kept for the message below, which so shows exactly what the script reads.
+  const QJsonArray described = describeLeaves(stack, venation, texts);
+  file.write(QJsonDocument(described).toJson());
   // Closed before Python starts, as the text could otherwise still sit in the buffer and the
   // script would read a cut file.
   file.close();
   QString output;
   EXPECT_EQ(runCheck("check_tables.py", {leafTable, teethTable, leaves}, output), 0)
-      << output.toStdString();
-}
+      << output.toStdString() << "\n"
+      << checkReport(described, leafTable, teethTable).toStdString();
+}
